When a list is saved with an entry whose level, place or cell is below 0, or whose place or cell another entry already holds, the writers say nothing. The entry is lost only at the next load, when the code that produced it is long gone and the log can no longer point to it. The list writers should log a warning at save time that names the kind of list, the entry and the reason. For a shared place or cell, it should also name the entry that holds it. The saved text must stay exactly as it is today.

Each writer turns its items into entry strings with GetSaveString or std::to_string and passes them to Compose. None of them looks at the numbers on the way. The comment above WritePlacedPieces says so openly: shared and out-of-range places are not checked, and the reader drops such entries when the text is loaded. The loss is therefore decided at save time but reported only at load time.

That gap makes the fault hard to trace. The header of SaveDataText promises that a level below 0, or a place that is outside the owner's cells or already taken, is dropped on reading with an error line. That line may come a whole session after the save, when nothing is left of the state that produced two pieces in one place. A message during the save appears next to whatever else the game logs at that moment.

Take WritePlacedPieces at version 110 with an addition piece of level 2 in place 5, followed by a multiplication piece of level 0 in place 5. Today it returns "110#+2?5_%0?5" and logs nothing. With the check it returns the same text and also warns: Saving placed pieces: entry "%0?5" will be dropped on loading (place 5 already taken by "+2?5").

I want the text to stay byte for byte the same. Leaving bad entries out, or refusing to save, would change what lands in the store, and callers such as SlotDataManager hand the result straight on as their save data. A warning gives the information without touching the format. It also leaves the decision to drop with the readers, where the header documents it.

The obvious shortcut is to run the composed text through the matching reader. That does not fit. ReadPlacedPieces needs a place count and ReadWheelGrid needs a column and a row count, and the writers receive neither. The readers also refuse any version other than the current one, while the writers take the version as a parameter. Finally, their error lines say an entry is dropped, which is not yet true during a save.

So I add a small WriteCheck class beside the reader helpers. It tests only what can be told without the owner's sizes: numbers below 0, and places or cells used twice. A place beyond the upper limit remains a matter for the reader, and the comment on WritePlacedPieces has to say that instead of its present claim that places are not checked.

The check must not raise false alarms. A level, place, column or row below 0 is refused whatever the sizes are. For a repeated place there are two cases. If the place is inside the owner's range, the first entry keeps it and the later one is dropped. If it is beyond the range, the reader drops both. Either way, the entry named in the warning does not survive a load.

The order of the tests matters too. The readers should let an entry claim its place only after its level has passed, and the writers' check has to follow the same order. With an addition piece of level -1 in place 3 followed by one of level 1 in place 3, the text contains "+-1?3" and "+1?3". Only the first gets a warning, "level below 0". The second is fine, because the first never claimed place 3. That is why Level returns a bool and the writers call Place or Cell only when it is true.

For a repeated place, I want the warning to name the entry that holds it, since both halves of the conflict are needed to find the cause. A set of numbers cannot provide that, so WriteCheck keeps a std::map from the position to the entry text, which calls for the <map> header. A position is a pair of ints, so the same map serves wheel cells as column and row, and single places as the place with 0. Each WriteCheck serves one list, so the two uses never mix.

WriteIndices needs more than a call to a check. Today it forwards to WriteLevels, because both produce plain numbers. Once WriteLevels tests levels, a forwarded index of -1 would be reported as a bad level, and a repeated index would pass unnoticed, since repeated levels are legitimate. I give WriteIndices its own loop with the place test. For the indices 4, -1, 4 the text remains "110#4_-1_4". The warnings are that place -1 is below 0 and that place 4 is already taken by "4".

I use the warning level rather than the error level. Nothing has been lost at this point, because the data is still in memory and a later save may be correct. It also keeps the count of error records for a write followed by a read the same as before, which matters to any test that counts them.

Saves can be frequent, and a board that stays in a bad state would repeat its warning each time. Platform::Log already deals with that: the same message from the same place is written once to standard error and the file, and then counted. Every warning goes out from one line in WriteCheck, and its text depends only on the list and the entry, so repeats collapse as intended. The extra work per save is a map insertion for each placed entry, which is probably negligible for lists of this size.

Callers see no difference apart from the log. The signatures and default arguments stay the same, and Compose still receives the same entries in the same order. Direct calls to GetSaveString remain silent, which suits WheelSlotDataManager, as it builds single entry texts with it. The existing expectation that GetSaveString gives "+-1" for an addition of level -1 is unaffected.

Tests should use LogCapture around each writer. A clean list should give no warnings. A shared place, a shared cell and a repeated index should each give one warning that names the holder, and a repeated level should give none. The case of a bad level followed by a good entry in the same place should give exactly one warning. Each test should also compare the returned text with the expected string, because an unchanged save format is the condition that makes this safe.

@@ -1,6 +1,8 @@
 /*
  * Turns lists of pieces, wheels, levels and place indices into one line of text and back. Writers
  * make a string per entry and join them through Compose, which puts the version number in front.
+ * They write every entry they are given, but log a warning for one with a number below 0 or with a
+ * place that another entry holds, since the readers would drop it.
  * Readers first let SplitForm compare that version with CurrentVersion, then split the body and
  * parse it entry by entry, logging and dropping a bad entry while the rest stands. The two piece
  * readers also take older text without a version, whose numbers OlderLevel converts to levels.
@@ -16,6 +18,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -191,6 +194,62 @@
     LogDropped(record, entry, "level below 0");
     return false;
 }
+
+// The writers' side of the tests above: warns, while a list is being saved, about entries that the
+// readers are sure to drop when the text is loaded. It covers what can be told without the owner's
+// sizes: levels, places and cells below 0, and places or cells used twice. Nothing is left out of
+// the text because of it. One check serves one list.
+class WriteCheck {
+public:
+    // The list name only appears in the warnings. It is held as a view and must outlive the check.
+    explicit WriteCheck(std::string_view listName) : _listName(listName) {}
+
+    // Same limit as in AcceptLevel. Writers go on to Place or Cell only when this is true, so that
+    // an entry with a bad level does not hold a place, just as in the readers.
+    bool Level(std::string_view entry, int level) const {
+        if (level >= 0) return true;
+        Warn(entry, "level below 0");
+        return false;
+    }
+
+    // For entries with a single place index. A place at or above 0 is claimed for the entry unless
+    // an earlier one holds it.
+    void Place(std::string_view entry, int place) {
+        const std::string name = "place " + std::to_string(place);
+        if (place < 0) {
+            Warn(entry, name + " below 0");
+            return;
+        }
+        Claim(entry, {place, 0}, name);
+    }
+
+    // The same for wheels, whose place is a column and a row.
+    void Cell(std::string_view entry, int column, int row) {
+        const std::string name = "cell " + std::to_string(column) + ", " + std::to_string(row);
+        if (column < 0 || row < 0) {
+            Warn(entry, name + " below 0");
+            return;
+        }
+        Claim(entry, {column, row}, name);
+    }
+
+private:
+    // The first entry keeps the position, so a third one in it is still reported against the first.
+    void Claim(std::string_view entry, std::pair<int, int> position, const std::string& name) {
+        const auto [holder, isFree] = _holders.try_emplace(position, entry);
+        if (!isFree) Warn(entry, name + " already taken by \"" + holder->second + "\"");
+    }
+
+    // A warning and not an error: the data is still in memory and nothing has been dropped yet.
+    void Warn(std::string_view entry, const std::string& reason) const {
+        Platform::Log::Warning("Saving " + std::string(_listName) + ": entry \"" + std::string(entry) +
+                               "\" will be dropped on loading (" + reason + ")");
+    }
+
+    std::string_view _listName;
+    // Position to the text of the entry that holds it; single places use {place, 0}.
+    std::map<std::pair<int, int>, std::string> _holders;
+};
 
 // Current form of number pieces: "+3_%0".
 std::vector<OperationSaveEntry> ReadCurrentPieces(std::string_view body, std::string_view record) {
@@ -364,37 +423,63 @@
 std::string SaveDataText::WritePieces(std::span<const OperationSaveEntry> pieces, int version) {
     std::vector<std::string> entries;
     entries.reserve(pieces.size());
-    for (const OperationSaveEntry& p : pieces) entries.push_back(GetSaveString(p.Operation, p.Level));
+    WriteCheck check("pieces");
+    for (const OperationSaveEntry& p : pieces) {
+        entries.push_back(GetSaveString(p.Operation, p.Level));
+        check.Level(entries.back(), p.Level);
+    }
     return Compose(entries, version);
 }
 
-// Does not check for shared or out-of-range places; the reader drops such entries when the text is
+// Shared places and numbers below 0 give a warning and are written all the same. How many places
+// there are is known to the reader alone, which drops an entry beyond the last one when the text is
 // loaded.
 std::string SaveDataText::WritePlacedPieces(std::span<const PlacedOperationSaveEntry> pieces, int version) {
     std::vector<std::string> entries;
     entries.reserve(pieces.size());
-    for (const PlacedOperationSaveEntry& p : pieces) entries.push_back(GetSaveString(p.Operation, p.Level, p.PlaceIndex));
+    WriteCheck check("placed pieces");
+    for (const PlacedOperationSaveEntry& p : pieces) {
+        entries.push_back(GetSaveString(p.Operation, p.Level, p.PlaceIndex));
+        if (check.Level(entries.back(), p.Level)) check.Place(entries.back(), p.PlaceIndex);
+    }
     return Compose(entries, version);
 }
 
 std::string SaveDataText::WriteWheelGrid(std::span<const WheelGridSaveEntry> wheels, int version) {
     std::vector<std::string> entries;
     entries.reserve(wheels.size());
-    for (const WheelGridSaveEntry& w : wheels) entries.push_back(GetSaveString(w.Level, w.Column, w.Row));
+    WriteCheck check("wheel grid");
+    for (const WheelGridSaveEntry& w : wheels) {
+        entries.push_back(GetSaveString(w.Level, w.Column, w.Row));
+        if (check.Level(entries.back(), w.Level)) check.Cell(entries.back(), w.Column, w.Row);
+    }
     return Compose(entries, version);
 }
 
 std::string SaveDataText::WriteLevels(std::span<const int> levels, int version) {
     std::vector<std::string> entries;
     entries.reserve(levels.size());
-    for (int level : levels) entries.push_back(std::to_string(level));
+    WriteCheck check("levels");
+    for (int level : levels) {
+        entries.push_back(std::to_string(level));
+        // Repeated levels are normal here, so the level itself is the only thing to test.
+        check.Level(entries.back(), level);
+    }
     return Compose(entries, version);
 }
 
 // Indices and levels have the same text form. They differ in reading: ReadIndices refuses repeated
-// and out-of-range numbers, ReadLevels keeps repeats.
+// and out-of-range numbers, ReadLevels keeps repeats. The numbers are therefore checked as places
+// here and not passed on to WriteLevels.
 std::string SaveDataText::WriteIndices(std::span<const int> indices, int version) {
-    return WriteLevels(indices, version);
+    std::vector<std::string> entries;
+    entries.reserve(indices.size());
+    WriteCheck check("indices");
+    for (int index : indices) {
+        entries.push_back(std::to_string(index));
+        check.Place(entries.back(), index);
+    }
+    return Compose(entries, version);
 }
 
 std::vector<OperationSaveEntry> SaveDataText::ReadPieces(std::string_view text,
